The shadow check with two lights only ever puts the stronger light first. Where the shadows overlap, the expected grey is therefore the same whether the first light's shadow wins or simply the darkest one. A team may cast from as many as four lights, and a player can have its shadows turned off, but this scene is fixed at two lights with shadows on. Please extend the OpenGL shadow tests to cover four overlapping shadows, including a fainter one ahead of a darker one, and a player whose shadows are off. Keep the existing two-light checks as they are.

The shared scene builds one player, a ground plane at z = 10 and a fixed pair of shadow lights: one at the origin with strength 0.5 and one at x = -2.5 with strength 0.25. Nothing about the lights can be chosen from outside, and the player's shadow activity is always set to TRUE. Any test that uses this scene therefore sees the same two shadows.

The claim at the top of the file is that each pixel is darkened only once, by the shadow drawn first. The present strengths prove only part of that. The ground is cleared to grey 200, the first shadow leaves 200 x 128 / 255, which is about 100, and the second alone leaves 200 x 191 / 255, which is about 150. In the overlap the expected value is 100, because the first shadow is the one that counts.

But 100 is also what a renderer would give if it kept the darkest shadow at each pixel, whatever the drawing order. The two-light case does catch double darkening, because both strengths multiplied together would give about 75. It cannot separate "first" from "darkest". For that, some overlap needs the fainter shadow to come first.

The other gap is the number of lights. RpTeamShadows holds rpTEAMMAXSHADOWLIGHTS frames and strengths, which is four, and the scene fills the last two entries with null frames and zero strengths. Lights three and four are never drawn here, so a mistake that affected only the later entries would pass unnoticed.

I considered simply swapping the two strengths in a second test. That would settle the question of order, but it would leave the third and fourth lights untested. A row of four shadows answers both questions in one picture, provided the strengths are mixed rather than sorted. I choose 0.5, 0.25, 0.75 and 1.0, in that order.

With these strengths the greys are 100, 150, 50 and 0. In the first overlap the earlier shadow is the darker one, and in the second and third overlaps it is the fainter one. In the second overlap, first-wins gives 150, darkest-wins gives 50 and double darkening gives about 37. In the third overlap, first-wins gives 50, while both other rules give 0. The first overlap, at 100, rules out a faintest-wins rule, which would give 150.

To place the shadows I use the geometry the scene already describes. The player stands at depth 5 and the ground at depth 10, so a light moved some distance along x moves its shadow the same distance the other way. Lights at 3.75, 1.25, -1.25 and -3.75 put the shadow centres at -3.75, -1.25, 1.25 and 3.75. Each shadow is 4 units wide, so neighbouring shadows share 1.5 units, and shadows two places apart do not touch.

At 32 pixels per unit this gives comfortable probes. Offsets of 144 and 80 pixels to the first light's side fall in the first shadow alone and in the first overlap. An offset of 40 pixels falls in the second shadow alone, and the middle column falls in the overlap of the second and third. The other side repeats the pattern for the third and fourth, and 224 pixels out lies beyond all four. The narrowest band is 32 pixels wide and is probed at its centre, so a pixel of rasterisation difference at an edge does not matter.

I do not want to hard-code which way the x axis runs on the screen. The test can work it out from the picture: at 144 pixels from the middle, one side shows the first shadow at 100 and the other the fourth at 0, so the darker side is the fourth's. This does not weaken the test, because all nine probes are still compared with absolute values. If the sides were confused, or a shadow were missing, those comparisons would fail.

The scene itself should take its lights as a parameter. I prefer this to a second scene function, because the player, the hierarchy and the ground would otherwise be copied just to change a few numbers. A small record with the light's x and its strength is enough, since every shadow has to stay on the same pixel row. The two-light test then passes its own positions and strengths, equal to today's values, and its checks keep their meaning.

Shadow activity becomes a second parameter with a default of true. The off case passes the same two lights with false and probes five columns, among them the middle, 40 pixels either side and 112 pixels either side. With shadows on, most of those columns would be darkened to 100 or 150, while the outer one on the side without the second shadow stays clear. With them off, every one should be about 200. I set the activity before the team is unlocked, because whether a later change needs a lock of its own is something I would have to check first.

An all-clear picture could also come from a team that draws nothing at all, so the off case is weak taken alone. It is meaningful beside the two-light case, which builds the same scene with the same lights and expects it to be darkened. The body is only a tiny quad in the middle of the picture, so it is no use as a probe, and I would rather not enlarge it and disturb the existing checks.

The probe row and the clear grey are now needed by three tests, so they belong at namespace scope, with the comment that explains them. The stencil capability test is needed by both overlap tests and becomes a small helper in the fixture. The off case does not need it, since no shadow should reach the stencil, so it should run on any OpenGL device. The four-light case draws once with depth writes and once without. As the existing comment explains, only the stencil separates the shadows when depth is not written.

All the new comparisons use the tolerance of 4 that the present checks use, which covers rounding of the strength to a byte and of the blend. The closest two expected values in the picture are 50 apart, so the tolerance cannot hide a wrong shadow. Strength 1.0 is documented as making the ground black, so an expected grey of 0 follows directly from the interface. The comment at the top of the file also has to change, because it speaks of two shadows only.

@@ -1,6 +1,7 @@
-// Team shadows drawn for real on the OpenGL device under SDL's offscreen driver: two shadows
-// of one player overlap on a ground that faces the camera, and the stencil lets each pixel be
-// darkened only once, by the shadow drawn first.
+// Team shadows drawn for real on the OpenGL device under SDL's offscreen driver: two or four
+// shadows of one player overlap on a ground that faces the camera, and the stencil lets each
+// pixel be darkened only once, by the shadow drawn first, be it the darker or the fainter. A
+// player whose shadows are off leaves the ground as it was.
 
 #include <cstdlib>
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr RwInt32 kTeamGlNodeId = 100;
+
+// 32 pixels per unit across at depth 10; row 216 is about one unit off the middle (either way
+// inside the shadows), clear of the tiny body at the centre.
+constexpr uint32_t kRow = 216;
+// The grey of the ground where no shadow falls.
+constexpr int kClear = 200;
+
+// A shadow light at (fX, 0, 0).
+struct ShadowLight {
+  RwReal fX;
+  RwReal fStrength;
+};
 
 class TeamGlTest : public WorldPipeEngine {
  protected:
@@ -49,9 +62,10 @@
   }
 
   // One player at (0, 0, 5) wearing a tiny body whose shadow geometry is a 4 x 4 quad, casting
-  // onto the plane z = 10 from lights at the origin (strength 0.5) and at (-2.5, 0, 0)
-  // (strength 0.25): the shadows are the quad moved to z = 10, the second 2.5 further along x.
-  void Scene() {
+  // onto the plane z = 10 from the given lights (at most rpTEAMMAXSHADOWLIGHTS): each shadow
+  // is the quad moved to z = 10 and, for a light at (x, 0, 0), by -x along the x axis. With
+  // bCasts false the player's shadows are off.
+  void Scene(const std::vector<ShadowLight>& asLights, bool bCasts = true) {
     pCamera = TeamTestCamera();
     pDictionary = RpTeamDictionaryCreate(1);
     RpTeamDictionarySetElement(pDictionary, Element(0.01f), rpTEAMELEMENTRIGID, 0);
@@ -74,15 +88,21 @@
     *RpTeamPlayerGetBoundingSphere(pPlayer) = {{0, 0, 0}, 1.0f};
     RpTeamPlayerSetElement(pPlayer, 0, 0);
     RpTeamPlayerSetActivity(pPlayer, TRUE);
-    RpTeamPlayerSetShadowActivity(pPlayer, TRUE);
+    RpTeamPlayerSetShadowActivity(pPlayer, bCasts ? TRUE : FALSE);
     // The ground's up axis faces the camera.
     RwFrame* pGround = FrameAt({0, 0, 0});
     const RwV3d sAxis = {1, 0, 0};
     const RwV3d sGround = {0, 0, 10};
     RwFrameRotate(pGround, &sAxis, 90.0f, rwCOMBINEREPLACE);
     RwFrameTranslate(pGround, &sGround, rwCOMBINEPOSTCONCAT);
-    sShadows = {{FrameAt({0, 0, 0}), FrameAt({-2.5f, 0, 0}), nullptr, nullptr}, {0.5f, 0.25f, 0, 0}, pGround, 2,
-                rpTEAMELEMENTSHADOW2};
+    sShadows = {};
+    for (const ShadowLight& sLight : asLights) {
+      sShadows.apLightFrames[sShadows.uNumLights] = FrameAt({sLight.fX, 0, 0});
+      sShadows.afStrengths[sShadows.uNumLights] = sLight.fStrength;
+      ++sShadows.uNumLights;
+    }
+    sShadows.pGroundFrame = pGround;
+    sShadows.iShadowSlot = rpTEAMELEMENTSHADOW2;
     RpTeamSetShadows(pTeam, &sShadows);
     RwFrameSyncDirty();
     ASSERT_EQ(RpTeamUnlock(pTeam), pTeam);
@@ -101,6 +121,12 @@
 
   static int Grey(uint32_t uPixel) { return static_cast<int>(uPixel & 0xFF); }
 
+  // Whether the started device has the stencil operation that keeps shadows from adding up.
+  static bool StencilReplaces() {
+    const D3DCAPS8* pCaps = RwD3D8GetCaps();
+    return pCaps != nullptr && (pCaps->StencilCaps & D3DSTENCILCAPS_REPLACE) != 0;
+  }
+
   RpTeam* pTeam = nullptr;
   RpTeamDictionary* pDictionary = nullptr;
   RpTeamShadows sShadows = {};
@@ -110,16 +136,11 @@
 
 TEST_F(TeamGlTest, OverlappingShadowsDarkenOnceAtTheFirstStrength) {
   if (!Start("gl")) TV_SKIP_WITHOUT("an OpenGL device");
-  const D3DCAPS8* pCaps = RwD3D8GetCaps();
-  if (pCaps == nullptr || !(pCaps->StencilCaps & D3DSTENCILCAPS_REPLACE)) {
-    TV_SKIP_WITHOUT("a stencil buffer in its OpenGL");
-  }
-  Scene();
-  // 32 pixels per unit across at depth 10; row 216 is one unit off the middle (either way
-  // inside both shadows), clear of the tiny body at the centre.
-  constexpr uint32_t kRow = 216;
+  if (!StencilReplaces()) TV_SKIP_WITHOUT("a stencil buffer in its OpenGL");
+  // The second shadow falls 2.5 units further along x than the first.
+  Scene({{0, 0.5f}, {-2.5f, 0.25f}});
   // Grey 200 x 128 / 255 under the first shadow, 200 x 191 / 255 under the second alone.
-  constexpr int kFirst = 100, kSecond = 150, kClear = 200;
+  constexpr int kFirst = 100, kSecond = 150;
   // With depth writes the first shadow's depth alone turns the second away where they meet;
   // without them only the stencil does. The later frames show that the clear resets it.
   for (int iFrame = 0; iFrame < 3; ++iFrame) {
@@ -135,6 +156,53 @@
     EXPECT_NEAR(std::min(iLeft, iRight), kSecond, 4) << "frame " << iFrame;
     EXPECT_NEAR(std::max(iLeft, iRight), kClear, 4) << "frame " << iFrame;
     EXPECT_NEAR(Grey(PixelAt(100, kRow)), kClear, 4) << "outside both";
+  }
+}
+
+// As many lights as a team takes, their shadows in a row along x, each sharing 1.5 of its 4
+// units with the next. The first shadow is darker than the second, but the second and the
+// third are fainter than the one after them: the order of the lights decides, not the strength.
+TEST_F(TeamGlTest, FourShadowsDarkenOnceInTheOrderOfTheLights) {
+  if (!Start("gl")) TV_SKIP_WITHOUT("an OpenGL device");
+  if (!StencilReplaces()) TV_SKIP_WITHOUT("a stencil buffer in its OpenGL");
+  // Shadow centres at x = -3.75, -1.25, 1.25 and 3.75.
+  Scene({{3.75f, 0.5f}, {1.25f, 0.25f}, {-1.25f, 0.75f}, {-3.75f, 1.0f}});
+  constexpr int kFirst = 100, kSecond = 150, kThird = 50, kFourth = 0;
+  // Pixels from the middle, towards the fourth shadow, and the grey expected there.
+  const struct {
+    int iOffset;
+    int iGrey;
+    const char* pszWhere;
+  } asProbes[] = {
+      {-224, kClear, "beyond the first"},
+      {-144, kFirst, "first alone"},
+      {-80, kFirst, "first over second"},
+      {-40, kSecond, "second alone"},
+      {0, kSecond, "second over third"},
+      {40, kThird, "third alone"},
+      {80, kThird, "third over fourth"},
+      {144, kFourth, "fourth alone"},
+      {224, kClear, "beyond the fourth"},
+  };
+  for (bool bDepthWrites : {true, false}) {
+    DrawTeamFrame(bDepthWrites);
+    // The fourth shadow is darker than the first: that tells which way x runs on the screen.
+    const int iSide = Grey(PixelAt(464, kRow)) < Grey(PixelAt(176, kRow)) ? 1 : -1;
+    for (const auto& sProbe : asProbes) {
+      const uint32_t uColumn = static_cast<uint32_t>(320 + iSide * sProbe.iOffset);
+      EXPECT_NEAR(Grey(PixelAt(uColumn, kRow)), sProbe.iGrey, 4)
+          << sProbe.pszWhere << ", depth writes " << bDepthWrites;
+    }
+  }
+}
+
+// The lights of the two-shadow scene over a player whose shadows are off.
+TEST_F(TeamGlTest, PlayerWithShadowsOffLeavesTheGroundClear) {
+  if (!Start("gl")) TV_SKIP_WITHOUT("an OpenGL device");
+  Scene({{0, 0.5f}, {-2.5f, 0.25f}}, false);
+  DrawTeamFrame(false);
+  for (uint32_t x : {208u, 280u, 320u, 360u, 432u}) {
+    EXPECT_NEAR(Grey(PixelAt(x, kRow)), kClear, 4) << "column " << x;
   }
 }
 
